When the phone dialer calls a number, it throws away whatever the modem sends back and asks the person to pick up the phone, even if the modem has just said BUSY, NO DIALTONE or ERROR. The person then lifts a receiver on a call that does not exist.

The dialer should understand the modem's standard failure answers to the dial command, as words or as single digits, then hang up and say what went wrong. If such an answer arrives while the pick-up box is open, show it once that box is closed. The modem's answer to ModemInit must not count as a failed call.

Dial sends ModemInit, pauses 1500 ms, sends the dial command, and then calls WaitCommInput with the dial timeout. If any input is waiting, it calls DiscardInput, waits another 2000 ms and shows the "Pick up phone now" box. The bytes the modem sent are read into a local buffer and dropped. The program therefore learns that the modem said something, but never what it said.

That loses the most useful information on the line. A modem that cannot place the call says so with a result code such as NO DIALTONE, BUSY or ERROR. Today such an answer satisfies WaitCommInput exactly as OK does, so a failed call leads to the same box as a good one.

There is a second weakness in the same place. The modem normally echoes ModemInit and answers it with OK during the 1500 ms pause, and nothing reads that input before the dial command goes out. WaitCommInput then finds it already waiting. Once I start interpreting answers, I have to separate the two replies, because an ERROR about ModemInit says nothing about the call.

Take the default prefix, an init string of ATZ and the entry "Pizza 555-1234", with the telephone cable unplugged. The modem sends an echo of ATZ and OK, then an echo of ATDT555-1234; followed by NO DIALTONE. Under the present lines the first OK ends the wait, DiscardInput drops what has arrived, NO DIALTONE is either dropped or left unread, and the person is told to pick up the phone.

With the new lines, DropAnswer reads and forgets the reply to ATZ before the dial command is sent. Listen then splits what follows into lines. The echo "ATDT555-1234;" matches no row of the failure table and neither does an empty line, but "NO DIALTONE" does. The modem gets ATH0, the port is closed, and the box reads: The modem reported "NO DIALTONE": there is no dial tone on the telephone line.

A modem can also be set to answer in digits, where 4 means ERROR and 7 means BUSY. I put the digit beside the words in one table, so "7" followed by a carriage return gives the same box as BUSY. Only a whole line is compared, so the digits inside an echoed number cannot be taken for a code. NO DIALTONE is also spelled NO DIAL TONE by some modems, so the table has a row for each spelling.

Matching whole lines means holding a partial line between reads, because ReadComm returns only what is waiting and may split a word in two. ModemLine keeps that partial line as a member. Noise without any line end must not make it grow without bound, so it stops at 32 characters. The longest known answer has 12 characters, so a line cut at 32 can never equal one.

I considered waiting for a definite result, OK or a failure, for the whole dial timeout. That would hold back the pick-up box for a modem set to send no result codes, or for one that answers ModemInit and then stays silent. GetCommDialTimeout defaults to 30 seconds, which is far too long for someone waiting to lift the receiver. I therefore keep the existing 2000 ms before the box and spend it listening in steps of 100 ms, which also lets a failure end the wait early.

The check for a silent modem has to keep its present meaning. Today, input that arrived in answer to ModemInit is enough to pass it. DropAnswer consumes that input, so a plain WaitCommInput afterwards could time out where it succeeds now. ModemLine remembers in m_heard that something has been received, and WaitAnswer accepts that at once. A modem that sends nothing at all still gets the same "No Answer" text after the same timeout.

Two seconds is not always enough, since a modem may spend longer looking for a dial tone. The input is therefore read once more after the pick-up box is closed, and a failure found there is shown after the hang-up. That read has to come before ATH0 is sent, so that a reply to the hang-up cannot be mistaken for a reply to the call. The messages say what the modem reported and do not claim that no call took place, because by then the person may have picked up the phone.

One ambiguity remains, and I accept it. If a modem takes more than the 1500 ms pause to reject ModemInit, its ERROR arrives after the dial command and is read as the answer to that command. Result codes carry nothing that ties them to a command, so only a longer pause would help, and that would slow down every call.

An ERROR that comes in time after ModemInit is simply dropped, and dialing goes ahead as it does today. I do not want to refuse the call there, because a modem can reject one setting in an init string and still dial perfectly well.

Dial already closes the port by hand on four separate ways out, and this change brings a fifth. I prefer to give the open port to ModemLine, whose destructor closes it, and to move opening and configuring the port into OpenModemPort. The explicit Close and HangUp calls stay where a message box follows, because the port is released before those boxes today and should not stay locked while one waits for a click. The order of checks is unchanged as well: the port is opened first, then the entry and the length of the number are checked.

A test should drive the dialog against a scripted modem. It should pin down that NO DIALTONE and its digit 6 give the failure box without the pick-up box, that ATH0 is sent in that case, and that OK still leads to the pick-up box. It should also cover an ERROR sent only in answer to ModemInit, which must not stop the call, a failure word split across two writes, and a BUSY that arrives while the pick-up box is open. The bytes sent for a normal call should stay the init string, the dial command and ATH0, in that order.

@@ -3,7 +3,8 @@
  * modem keys into g_modem and the entries into the list box, which then holds the working copy:
  * adding and deleting change only the list until WritePhoneList saves it. Dial takes the entry
  * field, or failing that the selected line, cuts the number off its end and talks to the modem
- * over the serial port. Once that port is open, each way out of Dial has to close it.
+ * over the serial port. ModemLine owns the open port: it closes it on each way out of Dial, and it
+ * reads the modem's answers, so that a call the modem reports as failed is shown as such.
  */
 #include "accessories/phone_dialer.h"
 
@@ -20,6 +21,20 @@
 // The longest directory entry, without its NUL; it limits both the entry field and what is read
 // from the settings file.
 constexpr std::size_t kMaxEntry = 66;
+
+// The pause after ModemInit, which gives the modem time to act on it.
+constexpr DWORD kInitPauseMs = 1500;
+
+// How long the modem is listened to, once it is known to answer, before the person is asked to
+// pick up the phone; a failure it reports ends this early.
+constexpr DWORD kDialListenMs = 2000;
+
+// The time between two looks at the port while listening.
+constexpr DWORD kListenStepMs = 100;
+
+// What is kept of one line from the modem. Every answer in kModemFailures is shorter, so a line
+// that was cut here cannot be taken for one of them.
+constexpr std::size_t kMaxReplyLine = 32;
 
 // The MODEM keys, read again each time the dialog opens.
 struct ModemSettings {
@@ -33,6 +48,26 @@
 // Filled by ReadModemSettings when the dialog opens; Dial relies on that and does not read the
 // file itself.
 ModemSettings g_modem;
+
+// An answer that means the call has failed. The modem sends it as words or, when it is set to
+// short answers, as a digit.
+struct ModemFailure {
+    const char* Words;
+    const char* Digit;
+    const char* Meaning;  // the end of the sentence ShowFailure builds
+};
+
+// Both spellings of the missing dial tone are in use; the digit finds the first of them.
+constexpr ModemFailure kModemFailures[] = {
+    {"NO CARRIER", "3", "the connection was lost or never made."},
+    {"ERROR", "4",
+     "the dial command was not accepted.  Check DialPrefix and DialSuffix in the MODEM section of the "
+     "settings file."},
+    {"NO DIALTONE", "6", "there is no dial tone on the telephone line."},
+    {"NO DIAL TONE", "6", "there is no dial tone on the telephone line."},
+    {"BUSY", "7", "the number is busy."},
+    {"NO ANSWER", "8", "nobody answered at the number."},
+};
 
 void ReadModemSettings() {
     g_modem.Init = ReadProfileText(Shell.IniPath, "MODEM", "ModemInit", "", 66);
@@ -67,32 +102,114 @@
     return line;
 }
 
-void Send(int port, const std::string& text) { WriteComm(port, text.data(), static_cast<int>(text.size())); }
-
-// Everything the modem has sent so far is read and dropped.
-void DiscardInput(int port) {
-    char buffer[64];
-    // Zero or a negative result ends the loop, so a read error cannot keep it going.
-    while (ReadComm(port, buffer, sizeof buffer) > 0) {
-    }
-}
-
 void WaitMilliseconds(DWORD ms) { WaitForTick(GetTickCount() + ms); }
 
-// The modem dials the number as a voice call (";" brings it back to command
-// mode), and is hung up once the person has the phone in hand.
-void Dial(HWND dialog) {
-    // EndDialog only marks the dialog as finished; its window lasts until the dialog procedure
-    // returns. That is why the controls can still be read below and the boxes can have it as
-    // owner.
-    EndDialog(dialog, 0);
+// The failure that a whole line from the modem stands for, or null. "OK", an empty line and the
+// echo of a command are none.
+const ModemFailure* FailureOf(const std::string& line) {
+    for (const ModemFailure& failure : kModemFailures) {
+        if (line == failure.Words || line == failure.Digit)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// The open port with the modem on it. The port is closed by Close, by HangUp, or at the latest
+// when the object goes.
+class ModemLine {
+public:
+    explicit ModemLine(int port) : m_port(port) {}
+    ~ModemLine() { Close(); }
+    ModemLine(const ModemLine&) = delete;
+    ModemLine& operator=(const ModemLine&) = delete;
+
+    void Send(const std::string& text) { WriteComm(m_port, text.data(), static_cast<int>(text.size())); }
+
+    // Reads and forgets what the modem has sent so far, so that the next failure found belongs to
+    // the command sent after this call.
+    void DropAnswer() {
+        Read();
+        m_line.clear();
+        m_failure = nullptr;
+    }
+
+    // Whether the modem is there at all: true at once when it has sent anything before, otherwise
+    // when something arrives within `ms`.
+    bool WaitAnswer(DWORD ms) { return m_heard || WaitCommInput(m_port, ms); }
+
+    // Reads the modem's answers for `ms`, or until one of them is a failure, which is returned;
+    // null when there is none. With 0 it reads only what is already there.
+    const ModemFailure* Listen(DWORD ms) {
+        const DWORD end = GetTickCount() + ms;
+        for (;;) {
+            Read();
+            // The signed difference stays right when the tick count wraps around.
+            if (m_failure != nullptr || static_cast<LONG>(end - GetTickCount()) <= 0)
+                return m_failure;
+            WaitMilliseconds(kListenStepMs);
+        }
+    }
+
+    void HangUp() {
+        Send("ATH0\r");
+        Close();
+    }
+
+    void Close() {
+        if (m_port < 0)
+            return;
+        CloseComm(m_port);
+        m_port = -1;
+    }
+
+private:
+    // Takes the waiting characters apart into lines. A line may arrive in pieces, so its start is
+    // kept in m_line until its end comes.
+    void Read() {
+        char buffer[64];
+        int count = 0;
+        // Zero or a negative result ends the loop, so a read error cannot keep it going.
+        while ((count = ReadComm(m_port, buffer, sizeof buffer)) > 0) {
+            m_heard = true;
+            for (int i = 0; i < count; ++i)
+                Take(buffer[i]);
+        }
+    }
+
+    void Take(char c) {
+        if (c != '\r' && c != '\n') {
+            if (m_line.size() < kMaxReplyLine)
+                m_line += c;
+            return;
+        }
+        // The first failure is the one that counts.
+        if (m_failure == nullptr)
+            m_failure = FailureOf(m_line);
+        m_line.clear();
+    }
+
+    int m_port;
+    bool m_heard = false;  // the modem has sent something since the port was opened
+    std::string m_line;    // the line still arriving
+    const ModemFailure* m_failure = nullptr;
+};
+
+void ShowFailure(HWND dialog, const ModemFailure& failure) {
+    char text[256];
+    std::snprintf(text, sizeof text, "The modem reported \"%s\": %s", failure.Words, failure.Meaning);
+    MessageBox(dialog, text, "Call Failed", MB_ICONEXCLAMATION);
+}
+
+// Opens the modem's port with the settings in g_modem. The result is the port's id, or a negative
+// value once the person has been told why there is none.
+int OpenModemPort(HWND dialog) {
     char definition[64];
     std::snprintf(definition, sizeof definition, "COM%d %d, N, 8, 1", g_modem.Port, g_modem.Speed);
     DCB dcb;
     // BuildCommDCB returns 0 on success and a negative value on failure.
     if (BuildCommDCB(definition, &dcb) != 0) {
         MessageBox(dialog, "Cannot build communication device control block.", "No DCB", MB_OK);
-        return;
+        return IE_DEFAULT;
     }
     dcb.fDtrDisable = false;
     dcb.fInX = false;
@@ -101,27 +218,40 @@
     const int port = OpenComm(portName, 32, 32);
     if (port < 0) {
         MessageBox(dialog, "Comm port cannot be opened successfully.", "Bad port...", MB_ICONEXCLAMATION);
-        return;
+        return port;
     }
     // SetCommState finds the port through the Id in the block, so this must be set after OpenComm
     // and before that call.
     dcb.Id = port;
     SetCommState(&dcb);
+    return port;
+}
+
+// The modem dials the number as a voice call (";" brings it back to command
+// mode), and is hung up once the person has the phone in hand, or as soon as
+// it reports that the call has failed.
+void Dial(HWND dialog) {
+    // EndDialog only marks the dialog as finished; its window lasts until the dialog procedure
+    // returns. That is why the controls can still be read below and the boxes can have it as
+    // owner.
+    EndDialog(dialog, 0);
+    const int port = OpenModemPort(dialog);
+    if (port < 0)
+        return;
+    ModemLine modem(port);
 
     std::string entry = ItemText(dialog, IDC_PHONE_ENTRY);
     // Typed text comes before the list selection; with neither, the port is closed and nothing is
     // sent.
     if (entry.empty())
         entry = SelectedLine(dialog);
-    if (entry.empty()) {
-        CloseComm(port);
+    if (entry.empty())
         return;
-    }
     const std::string number = NumberToDial(entry);
     // Refused rather than cut, since a shortened number could reach someone else. Exactly 31
     // characters still pass.
     if (number.size() > MAX_DIAL_NUMBER) {
-        CloseComm(port);
+        modem.Close();
         MessageBox(dialog, "The number at the end of this entry is longer than 31 characters.  Nothing was dialled.",
                    "Number Too Long", MB_ICONEXCLAMATION);
         return;
@@ -129,33 +259,43 @@
 
     // With no ModemInit key this sends a bare carriage return. The pause gives the modem time to
     // act on the string before the dial command follows.
-    Send(port, g_modem.Init + "\r");
-    WaitMilliseconds(1500);
+    modem.Send(g_modem.Init + "\r");
+    WaitMilliseconds(kInitPauseMs);
+    // An ERROR about ModemInit says nothing about the call, which is tried all the same.
+    modem.DropAnswer();
     // With the default settings, "Pizza 555-1234" sends "ATDT555-1234;" and a carriage return.
-    Send(port, g_modem.Prefix + number + g_modem.Suffix + ";\r");
+    modem.Send(g_modem.Prefix + number + g_modem.Suffix + ";\r");
     // The modem's answer is awaited for a bounded time: one that never comes
     // must not hold the program (nor the port) for ever.
     const UINT timeout = GetCommDialTimeout();
-    if (!WaitCommInput(port, timeout * 1000)) {
+    if (!modem.WaitAnswer(timeout * 1000)) {
         // The dial command has already gone out, so the modem is told to hang up before the port
         // is closed.
-        Send(port, "ATH0\r");
-        CloseComm(port);
+        modem.HangUp();
         char text[160];
         std::snprintf(text, sizeof text, "The modem did not answer within %u seconds.  The call was not made.",
                       timeout);
         MessageBox(dialog, text, "No Answer", MB_ICONEXCLAMATION);
         return;
     }
-    DiscardInput(port);
-    WaitMilliseconds(2000);
+    // No definite "OK" is asked for here: a modem may be set to send no results at all, and the
+    // person should not have to wait for the whole timeout then.
+    if (const ModemFailure* failure = modem.Listen(kDialListenMs)) {
+        modem.HangUp();
+        ShowFailure(dialog, *failure);
+        return;
+    }
     // The box holds the call open: the hang-up below is sent only after it is closed.
     MessageBox(dialog,
                "Pick up phone now, and click here or press <Enter> to disconnect modem when the dialing has "
                "finished.\n\nClick or press <Enter> WITHOUT picking up the phone to cancel the call.",
                "Pick up phone...", MB_OK);
-    Send(port, "ATH0\r");
-    CloseComm(port);
+    // The modem may have found the failure only while the box was open. This is read before the
+    // hang-up, whose own answer must not be taken for that of the call.
+    const ModemFailure* lateFailure = modem.Listen(0);
+    modem.HangUp();
+    if (lateFailure != nullptr)
+        ShowFailure(dialog, *lateFailure);
 }
 
 // An empty entry is not added, because ReadPhoneList would take its key for the end of the list.
